The page benchmarks draw PNG output at 300 dpi only, because the resolution is fixed in the source. Anyone who wants to know what a PNG page costs at another resolution has to change the program and rebuild it.

Please let a run take the PNG resolution from the command line as `--png-dpi=N`, for whole numbers from 72 to 600. Without the option the resolution stays 300 dpi, and benchmark names stay as they are in both cases. Each PNG row should state its resolution, so that saved results can be told apart. An unusable value should stop the run with a clear message.

The resolution is a literal today. `render` builds one `RenderRequest` per benchmark, and its third field is always 300. The comment above `render` and the one at the top of the file both say 300 dpi, so this is deliberate, but it is also the only figure the program can give. `RenderRequest` itself defaults to 150 dpi, so 300 is not the only resolution that matters to the program.

Resolution is the input most likely to dominate the cost of a PNG page. Both the painting of pixels and their compression probably grow with the pixel count, and that count grows with the square of the dpi. An A4 page has about 2480 by 3508 pixels at 300 dpi and about 1240 by 1754 at 150 dpi, a quarter as many. Comparing two such runs shows how much of the time depends on pixels and how much is spent on reading and laying out the text. A single fixed resolution cannot separate the two.

I first consider registering each PNG benchmark several times, with the dpi as an extra captured argument. That fixes the list of resolutions in the source again, and it makes every ordinary run longer. Using the benchmark library's own `Arg` would also append the value to the names, so results saved under `render/prociv_png` would no longer match by name. A command-line option avoids both problems: the default run does the same work as before, and a run at another resolution keeps the same names.

Keeping the names has one drawback, because two result files at different resolutions would then look alike. For that reason `render` sets a label after the timing loop when the suffix is "png", for example "300 dpi". The label also appears on a default run, which is a small visible addition to the output. I accept that, because a saved result should state its resolution even when nobody passed the option. The call stands outside the loop, so it adds nothing to the measured time.

PDF rows get no label. `RenderRequest` documents `dpi` as applying to a printed page drawn into PNG only, and describes the PDF output as vector A4. A resolution next to a PDF time would suggest an influence that does not exist. The request still carries `pngDpi` for PDF, just as it carries 300 now, and that keeps a single construction for both formats.

The option has to be removed from `argv` before the benchmark library checks the arguments. In `main`, `benchmark::Initialize` is followed by `ReportUnrecognizedArguments`, and a true result from that makes the program return 1. `takePngDpi` therefore runs just before `Initialize`. It moves the arguments it does not own to the front in their existing order, lowers `argc`, and ends the array with a null pointer again. The benchmark library's own flags, such as a filter, pass through untouched.

Take `--png-dpi=150` as an example. With the present lines, the benchmark library does not know the argument, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without drawing anything. With the new lines, `takePngDpi` sets `pngDpi` to 150 and removes the argument. The PNG benchmarks then build their requests with 150 instead of 300, and their rows carry the label "150 dpi". With no option at all, `pngDpi` stays 300, so each request holds the same values as it does now.

A wrong value must not fall back to 300, because the operator would then read times for a resolution that was not requested. For `--png-dpi=abc`, `toInt` reports failure through `isNumber`, the program prints the argument with the accepted range on stderr, and `main` returns 1. An empty value after the equals sign takes the same path. So do 71 and 601, which are numbers but lie outside the bounds, while 72 and 600 themselves are accepted.

The bounds are a judgement on my part. Below 72 dpi the text of a page is hardly legible, so its cost says little about real output. At 600 dpi an A4 page already holds about 35 million pixels, which is roughly 139 MB at four bytes per pixel, and larger values would mostly measure memory traffic. I assume `renderPage` accepts the whole range, and that still has to be checked. If it refused a value, the existing `qFatal` in the loop would end the run, so no misleading time would be printed.

Two other forms of input need a decision. If the option appears twice, the last value counts, which is the usual convention and needs no extra code. The form without an equals sign, `--png-dpi 150`, does not match the prefix, so both words stay in `argv` and the benchmark library refuses them as it does today. I prefer that refusal to a second accepted syntax.

`pngDpi` is a plain variable in the unnamed namespace, because the functions registered through `BENCHMARK_CAPTURE` receive only the arguments captured at registration. That registration happens before `main` starts, so a value from the command line cannot be captured there. The variable is written in `main` before any benchmark runs, and after that it is only read. The comments that mention a fixed 300 dpi have to change with it, and a short comment at the registrations explains why the names carry no resolution.

A check of this change should pin down a few things. A run without the option lists the same benchmark names and labels its PNG rows "300 dpi". A run with `--png-dpi=150` together with a benchmark filter honours both arguments, and its PNG rows say "150 dpi". The values 72 and 600 are accepted, while 71, 601, an empty value and a word each end with exit status 1 and the message. The PDF rows have no label in any of these runs.

@@ -1,5 +1,6 @@
 // What a page costs in process: each sheet and a 300-line plain listing drawn into a PDF and into a
-// 300-dpi PNG, as tablino-render writes them.
+// PNG, as tablino-render writes them. PNG pages are drawn at 300 dpi unless the command line names
+// another resolution, for example --png-dpi=150; PDF pages are vector drawings and have none.
 
 #include "drawing/pagerender.h"
 #include "station/text1252.h"
@@ -7,13 +8,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 using namespace tablino;
 
 namespace {
+
+// What --png-dpi accepts: below, text is hardly legible; above, a page mostly measures memory.
+constexpr int lowestPngDpi = 72;
+constexpr int highestPngDpi = 600;
+
+// The resolution of every PNG page of this run. Set in main() before the benchmarks start, and only
+// read after that.
+int pngDpi = 300;
+
+// Reads --png-dpi=N into pngDpi and takes it out of argv, since the benchmark library refuses
+// arguments it doesn't know. The other arguments keep their order; of several --png-dpi the last
+// one counts. Returns false, after saying why, when N is not a whole number within the limits.
+bool takePngDpi(int& argc, char** argv) {
+    const QByteArray option = "--png-dpi=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int dpi = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || dpi < lowestPngDpi || dpi > highestPngDpi) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], lowestPngDpi,
+                         highestPngDpi);
+            return false;
+        }
+        pngDpi = dpi;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A 300-line Windows-1252 message, with the characters Latin-1 lacks.
 QString listingText() {
@@ -67,21 +106,26 @@
     QString listing_;
 };
 
-// Times one kind and suffix at 300 dpi, without preview. The messages are fetched before the loop,
-// so writing them isn't counted. A failed render aborts the run, since its time would say nothing
-// about drawing a page.
+// Times one kind and suffix without preview, a PNG at pngDpi. The messages are fetched before the
+// loop, so writing them isn't counted. A failed render aborts the run, since its time would say
+// nothing about drawing a page.
 void render(benchmark::State& state, const char* kind, const char* suffix) {
     const Messages& messages = Messages::instance();
-    const RenderRequest request{QLatin1String(kind), false, 300, messages.fileFor(QLatin1String(kind)),
-                                messages.output(suffix)};
+    const RenderRequest request{QLatin1String(kind), false, pngDpi,
+                                messages.fileFor(QLatin1String(kind)), messages.output(suffix)};
     for (auto _ : state) {
         if (!renderPage(request))
             qFatal("rendering failed");
     }
+    // A PDF takes no resolution, so only a PNG row states one.
+    if (QLatin1String(suffix) == QLatin1String("png"))
+        state.SetLabel(std::to_string(pngDpi) + " dpi");
 }
 
 } // namespace
 
+// The names leave the resolution out, so that runs with different --png-dpi can be compared by name;
+// the label of a PNG row tells them apart.
 BENCHMARK_CAPTURE(render, prociv_pdf, "prociv", "pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, prociv_png, "prociv", "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, rally_pdf, "rally", "pdf")->Unit(benchmark::kMillisecond);
@@ -99,6 +143,9 @@
     // be set before this line; fonts and painting need the object to exist before a benchmark
     // runs.
     QGuiApplication app(argc, argv);
+    // Before the benchmark library looks at the arguments: it would report this one as unknown.
+    if (!takePngDpi(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
